The helpers that run the channel menu and the news menu close any menu that is still open at the end of a run, and nothing records that they had to. A row that sends its command but leaves the channel menu open therefore passes its test unnoticed, and a settings row that closes the menu a moment later passes as well. The tests should tell a menu that went away by itself from one that the test had to close, for the rows, the settings page and the news menu's tool-bar buttons. A menu left alone should count as still open.

Both run helpers queue the same ending once the check has been called. They wait 100 virtual milliseconds, look for the menu in the foreground and post WM_CLOSE to it if it is there. That ending is necessary, because DoModal does not return until the menu closes. It also throws away a fact that the tests need, namely whether the menu was still open when the closing step came.

The main-menu rows show the consequence. The loop clears main.commands, runs the menu with a check that only calls Choose, and then compares main.commands with the one expected command. Suppose a row sends its command but no longer ends the menu. The vector still holds exactly that command, the closing step finds the menu and closes it, and the test passes. With the new lines the closing step sets leftOpen to true in that case, so EXPECT_FALSE(leftOpen) fails and prints the row's id.

The settings page has the opposite gap. The step chooses the rows 101, 102, 103 and 104 and then compares Menu() with shown in the same step. If row 104 posted a close message to the menu, that message would still be waiting at this point, so the comparison would hold. The menu would disappear during the pause, and the closing step would find nothing to close and say nothing. Under the new lines leftOpen is false after such a run, and EXPECT_TRUE(leftOpen) reports it. When the page behaves properly, leftOpen is true.

I record the state in the closing step because it is the last moment at which the question has an answer. After the helper returns, the dialog is over in either case, so looking for the menu there cannot tell the two apart. Looking directly after the key is too early if the menu closes through a posted message. The existing pause of 100 milliseconds gives posted messages time to be handled, and the look has to come before WM_CLOSE is posted.

The result of DoModal is the other obvious candidate, and the tool-bar test already compares it with IDOK. The result says how the dialog ended but not who asked for it. For the rows I would also have to know which code each of them ends with, and the lines around the row checks do not establish that. A direct observation of the window needs no such knowledge, and it can stand beside the result check for the tool-bar buttons.

For the observation I use IsWindowVisible on the menu's handle and not the foreground test that the closing step uses today. The two questions differ. Another window in front of an open menu would make the foreground lookup return null, and the menu would wrongly count as gone. In the other direction, a window can be hidden without having been destroyed, and a hidden menu is not one that was left open for the user. The window header says that handles are never reused, so the handle of a destroyed menu cannot match a later window. IsWindowVisible should then give FALSE for it.

The handle has to be taken before check runs. A row chosen in the check can end the menu, and by the time the closing step runs the menu's window may be gone, since work left over from an early end runs after DoModal has returned. A handle copied by value into the step still names that window there, and the step does not need the menu pointer. For the same reason the step looks the object up again through FromHandlePermanent and posts only if it gets one.

The rule for closing itself stays as it is. WM_CLOSE goes to the menu only if the menu's window is in the foreground, which is what Menu() and Shown() amount to for the single menu of a run. Both helpers need the same recording, so I put the pause, the look and the close into AddClosingSteps in the shared fixture. Two copies could drift apart, and a flag that is set in only one of them would carry a stale value into the other kind of test.

The news rows already read closed in the check, directly after the key. Their neighbouring assertion on list.menuShownAtCommand says that the menu is hidden while the command runs, so closed could be true merely because of that hiding. A menu that shows itself again shortly afterwards would go unnoticed. The added check looks after the pause and catches such a return. It does not prove that a hidden window was destroyed, so its message only says that the menu does not come back.

For the tool-bar cases the IDOK comparison stays, and EXPECT_FALSE(leftOpen) follows it within the same pass of the loop. If a tap did nothing, the closing step would end the menu instead. Whether the result alone would reveal that depends on what WM_CLOSE returns from this dialog, which I would have to check. With the flag the test no longer rests on it.

A flag that is mostly expected to be false needs proof that it can become true. Otherwise a mistake in the recording would make the row checks pass for the wrong reason. I therefore add one test per menu in which the check chooses nothing. The channel menu is opened on its main page and on the language list, and the news menu is left on its main page and on the options page. Each run must report leftOpen as true, and no menu may be in the foreground afterwards.

The program's behaviour is untouched, and the existing expectations keep their form. Two points rest on inference. The main-menu rows must take the menu off the screen within the 100 milliseconds, which is probably so, because the helper's own comment already speaks of a row closing the menu first. The tool-bar buttons must be equally quick, which I also consider probable. Both should be confirmed by running the tests in the touch and the soft-key layouts.

@@ -205,6 +205,22 @@
     MSG enter{menu->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0};
     menu->PreTranslateMessage(&enter);
   }
+  // Whether the last menu run by RunMenu or RunNewsMenu was still on the screen when its closing
+  // step came. False means that the menu went away by itself, through a row or a tool-bar button.
+  bool leftOpen = false;
+  // Queues the end of a run: a pause in which posted messages are handled, then a look at the
+  // menu's window, then WM_CLOSE if the menu is still in front. The look comes before the close,
+  // since afterwards a menu that a row failed to close is gone as well.
+  void AddClosingSteps(HWND window) {
+    driver.Add(ScreenDriver::Advance(100));
+    driver.Add(ScreenDriver::Call([this, window] {
+      // Window handles are never reused, so the handle of a menu that is already destroyed names
+      // no other window and counts as not visible.
+      leftOpen = ::IsWindowVisible(window) != FALSE;
+      CWnd* open = CWnd::FromHandlePermanent(window);
+      if (open && GetForegroundWindow() == window) open->PostMessage(WM_CLOSE, 0, 0);
+    }));
+  }
   // Runs the menu in a mode with the steps; the result of the dialog.
   INT_PTR RunMenu(int mode, const std::function<void(CChannelListMenuDlg*)>& check) {
     // DoModal does not return until the menu closes, so the steps must be queued before it. The
@@ -214,12 +230,11 @@
     driver.Add(ScreenDriver::Call([&, check] {
       CChannelListMenuDlg* menu = Menu();
       ASSERT_NE(menu, nullptr);
+      // Taken before the check, as a row chosen there can end the menu.
+      HWND window = menu->GetSafeHwnd();
       check(menu);
       // Closed after the steps the check added, unless a row closed it already.
-      driver.Add(ScreenDriver::Advance(100));
-      driver.Add(ScreenDriver::Call([&] {
-        if (CChannelListMenuDlg* open = Menu()) open->PostMessage(WM_CLOSE, 0, 0);
-      }));
+      AddClosingSteps(window);
     }));
     CChannelListMenuDlg dialog(&main, mode);
     // The language list takes its translations from this folder instead of one beside the test
@@ -280,6 +295,9 @@
       EXPECT_EQ(Menu(), shown);
     }));
   });
+  // Directly after the last key a close message could still be waiting, so the menu must be on the
+  // screen after the pause as well.
+  EXPECT_TRUE(leftOpen) << "the settings rows keep the menu open";
 }
 
 // Returns 0 both for a row that is not checked and for one whose mark was not loaded, so a single
@@ -301,6 +319,19 @@
     main.commands.clear();
     RunMenu(CChannelListMenuDlg::MainMenu, [&, row](CChannelListMenuDlg* menu) { Choose(menu, row.id); });
     EXPECT_EQ(main.commands, std::vector<UINT>{row.command}) << row.id;
+    // RunMenu closes a menu that is left, so only the state before that shows that the row itself
+    // closed it.
+    EXPECT_FALSE(leftOpen) << row.id << ": the row closes the menu";
+  }
+}
+
+// The counterpart of the rows above: without a choice the menu stays until the run closes it, which
+// shows that leftOpen does tell the two apart.
+TEST_F(MenuScreen, AMenuLeftAloneStaysUntilTheRunClosesIt) {
+  for (int mode : {CChannelListMenuDlg::MainMenu, CChannelListMenuDlg::LanguageList}) {
+    RunMenu(mode, [](CChannelListMenuDlg*) {});
+    EXPECT_TRUE(leftOpen) << mode;
+    EXPECT_EQ(Menu(), nullptr) << mode;
   }
 }
 
@@ -471,11 +502,9 @@
     driver.Add(ScreenDriver::Call([&, check] {
       CNewsListMenuDlg* menu = Shown();
       ASSERT_NE(menu, nullptr);
+      HWND window = menu->GetSafeHwnd();
       check(menu);
-      driver.Add(ScreenDriver::Advance(100));
-      driver.Add(ScreenDriver::Call([&] {
-        if (CNewsListMenuDlg* open = Shown()) open->PostMessage(WM_CLOSE, 0, 0);
-      }));
+      AddClosingSteps(window);
     }));
     CNewsListMenuDlg dialog(&list);
     INT_PTR result = dialog.DoModal();
@@ -514,7 +543,20 @@
     EXPECT_EQ(list.commands, std::vector<UINT>{row.command}) << row.id;
     EXPECT_FALSE(list.menuShownAtCommand) << row.id;
     EXPECT_TRUE(closed) << row.id << ": the menu closes once the command has run";
+    // The menu is hidden for the command anyway, so it is looked at again after the pause.
+    EXPECT_FALSE(leftOpen) << row.id << ": the menu does not come back after the command";
     EXPECT_TRUE(main.commands.empty()) << row.id;
+  }
+}
+
+// Neither page goes away without a choice: the run has to close the menu.
+TEST_F(NewsListMenuScreen, AMenuLeftAloneStaysUntilTheRunClosesIt) {
+  for (int mode : {CNewsListMenuDlg::MainMenu, CNewsListMenuDlg::OptionsMenu}) {
+    RunNewsMenu([mode](CNewsListMenuDlg* menu) {
+      if (mode == CNewsListMenuDlg::OptionsMenu) menu->SwitchMode(mode);
+    });
+    EXPECT_TRUE(leftOpen) << mode;
+    EXPECT_EQ(Shown(), nullptr) << mode;
   }
 }
 
@@ -597,6 +639,8 @@
       if (c.mode == CNewsListMenuDlg::OptionsMenu) menu->SwitchMode(c.mode);
       driver.Add(ScreenDriver::Tap(BarButton(menu, c.button).x, BarButton(menu, c.button).y));
     }), IDOK) << c.mode << " " << c.button;
+    // The button has to end the menu, not the closing step of the run.
+    EXPECT_FALSE(leftOpen) << c.mode << " " << c.button;
   }
   // A press on the options button released over the rows chooses no row and opens no page.
   RunNewsMenu([&](CNewsListMenuDlg* menu) {
